ChooseSaveTarget spells out the suffixes txt, xlsx and csv by hand, although the table of run filters already pairs each form with its suffix. Make that table decide which form a typed suffix means, so the two cannot drift apart. Every name must resolve as today.

ChooseSaveTarget lowercases the typed suffix and compares it with three literals, each branch naming its SaveForm again. The same pairs stand in kRunFilters, where "txt" belongs to SaveForm::Text and "csv" to both CSV forms. A form added to the table but not to this chain would be offered in the dialogue, yet a name typed with its suffix under another filter would fall through to the last return and be saved in that other filter's form.

A plain search of kRunFilters by suffix is not enough, because "csv" occurs twice and the search would always find CsvComma. So I first compare the suffix with SuffixOf(filterForm), which the function already uses for names without a suffix, and keep the chosen form when they match. Only then do I take the first entry with that suffix, and a suffix that no entry has keeps filterForm. I prefer this to a special csv branch, which would leave one literal behind. The search compares through QLatin1String, as the chain does, since the table holds plain character pointers.

For "a.csv" under CsvPoint, the chain reaches the ternary and gives CsvPoint; the new comparison matches at once and gives the same. For "a.csv" under Text, the ternary gives CsvComma; now "csv" differs from "txt", and the search stops at the CsvComma entry, which precedes CsvPoint. The order of the table, which SaveRun already relies on to put the text last, therefore takes on a further meaning, and a comment above it has to say so, or a later reordering would silently switch the decimal mark.

The empty suffix is tested first, so "a" still gets the filter's suffix appended. A name such as "a.dat" keeps its path and the filter's form. The tests already call ChooseSaveTarget with pairs of a typed name and a filter; they should pin "a.csv" under each of the forms, an upper-case suffix and an unknown one. SuffixOf probably reads the same table, which is worth checking, as is the table's "xlsx" entry.

@@ -28,6 +28,8 @@
     const char* suffix;
 };
 
+// The order matters where filters share a suffix: a name typed with it under
+// a filter of another suffix gets the first one's form (the decimal comma).
 constexpr std::array<Filter, 4> kRunFilters = {{
     {"Текст (*.txt)", SaveForm::Text, "txt"},
     {"CSV для таблиц, десятичная запятая (*.csv)", SaveForm::CsvComma, "csv"},
@@ -140,20 +142,16 @@
 
 SaveTarget ChooseSaveTarget(const QString& chosenPath, SaveForm filterForm) {
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    if (suffix == QLatin1String("txt")) {
-        return {chosenPath, SaveForm::Text};
-    }
-    if (suffix == QLatin1String("xlsx")) {
-        return {chosenPath, SaveForm::Xlsx};
-    }
-    if (suffix == QLatin1String("csv")) {
-        return {chosenPath,
-                filterForm == SaveForm::CsvPoint ? SaveForm::CsvPoint : SaveForm::CsvComma};
-    }
     if (suffix.isEmpty()) {  // as the dialogue would have named it
         return {chosenPath + QLatin1Char('.') + SuffixOf(filterForm), filterForm};
     }
-    return {chosenPath, filterForm};
+    if (suffix == SuffixOf(filterForm)) {  // of two forms that share it, the chosen one
+        return {chosenPath, filterForm};
+    }
+    const auto named = std::ranges::find_if(kRunFilters, [&suffix](const Filter& filter) {
+        return suffix == QLatin1String(filter.suffix);
+    });
+    return {chosenPath, named == kRunFilters.end() ? filterForm : named->form};
 }
 
 QString SaveRunAs(const Tabulation& run, const SaveTarget& target, WorkProgress* progress) {
